The control channel fuzz target reads each stream twice, once whole and once in pieces, and compares the frames of the two runs. A frame reader that goes wrong the same way in both runs is not noticed: it may resume at the wrong byte after a dropped payload, mix up header words, or hold back a finished frame. The target should also hold the frames against the input itself: position, header words, declared length, kept payload, and what the reader reports about an unfinished tail. The two runs should agree on all of that too. The reader itself must not change.

The target feeds the same stream to a FrameReader twice, once in a single read and once split by the cuts, and then compares the results. The comparison covers the number of frames, each payload and hdr.cmd. A further check ties the payload size to hdr.msglen and keeps hdr.msglen between zero and MaxPayload. All of this is useful, but it is mostly a consistency test between two runs of the same code.

The weakness is that nothing relates a frame to the bytes it came from. If the reader misjudges a frame boundary in a way that does not depend on how the input is cut, both runs misjudge it identically and every comparison passes. The words appId, status and cmdRequested are not compared at all, and neither is declaredLength. What the reader says about a partial frame at the end is discarded together with the local reader.

A long payload shows this best. Take a header with msglen 1000, followed by 1000 payload bytes and then a second header. MaxPayload is 730 and a header takes 20 bytes, so the second header starts at offset 1020. A reader that forgot to drop the surplus would look for it at offset 750. Under the present lines both runs would do so, and their frames would match. Under the new lines the second frame has to carry the words found at offset 1020, so the check aborts unless the bytes at 750 happen to decode to the same values.

A small frame shows the header gap. Suppose msglen is 5, cmd is 11, appId is 7, status is 0, cmdRequested is 9, and the payload is "hello". A reader that swapped appId and status would report 0 and 7 in both runs. Today that passes, because only cmd is compared. With the new check the decoded header says appId 7 and the frame says 0, so the input fails at once.

I want the expected positions to come from a plain walk over the stream, not from a second frame reader. The walk starts at zero, decodes the header there, and moves on by the header size plus the declared length. It only follows the frames that the reader returned, so it needs no buffering and no state beyond one position. Adding more ways of cutting the input would be the obvious alternative, but it would only multiply runs that can all be wrong together.

For the header I use decodeHeader, which the protocol header already declares, and the reader probably uses it too. That would leave a shared blind spot if the function lost or swapped a word on its own. I therefore also encode the decoded header again and require the original bytes back. This catches a lost word, although a swap made symmetrically in both functions would still escape, and I accept that in exchange for not writing a third decoder here.

The lengths need care at both ends. A negative msglen means no payload, so the walk advances by the header alone, while declaredLength must still equal the negative value the phone sent. A length above MaxPayload keeps only the first MaxPayload bytes but advances by the full declared amount. That amount can approach the limit of a 32-bit integer, so the position is a qint64. It is narrowed to int only after the check that a whole header fits at that position.

The tail matters as much as the frames. If between 1 and 19 bytes remain after the last frame, the reader should report that it is inside a header. If at least a whole header remains, the reader should be inside a frame, and that header must declare more payload than is left. Otherwise the reader is sitting on a finished frame. That last condition catches a frame held back in both runs, which the comparison of counts cannot see.

One case I leave deliberately loose. If a reader hands out an oversized frame once the kept bytes are in, the walk can end past the stream and the remainder is negative. The documentation of the reader does not settle clearly whether that is allowed, so I do not demand a particular inFrame value there. The two runs must still agree on it.

To get at the tail, the reading function has to return more than a list, so it returns a small struct with the frames and the two state flags taken after the last read. The walk runs on the result of the whole read only. The split read is then compared with it in full: all header words including msglen, the declared length, the payload and both flags. Walking the second result as well would repeat the same work without finding more.

Good seeds for this target are an empty stream, a lone partial header, a header with length zero at the very end, a negative length followed by another frame, and an oversized payload followed by another frame. For the empty stream the walk leaves zero bytes and both flags must be false. The existing payload bound and cookie checks stay in the loop as they are. I have not run the target, so it still has to be built and run against the reader.

@@ -1,12 +1,14 @@
 // The control channel's readers: the handshake lines (as the line reader cuts
 // them) and the frame reader with its cookies. Whatever the phone sends and
-// however it is cut into reads, the reader yields the same frames, keeps at
-// most the bounded payload, and a cookie never reaches past its bounds.
+// however it is cut into reads, the reader yields the same frames, each from
+// the place in the stream that the lengths before it give, keeps at most the
+// bounded payload, and a cookie never reaches past its bounds.
 #include "controlprotocol.h"
 
 #include <QByteArray>
 #include <QList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -17,6 +19,13 @@
 {
     if (!condition)
         abort();
+}
+
+// All words but msglen, which a frame holds as taken and not as sent.
+bool sameWords(const control_hdr_t &a, const control_hdr_t &b)
+{
+    return a.cmd == b.cmd && a.appId == b.appId && a.status == b.status
+        && a.cmdRequested == b.cmdRequested;
 }
 
 void handshake(const QByteArray &input)
@@ -45,10 +54,18 @@
     }
 }
 
-QList<Frame> frames(const QByteArray &stream, const uint8_t *cuts, size_t cutCount)
+// What a reader made of a stream: its frames, and where it stood at the end.
+struct Reading
+{
+    QList<Frame> frames;
+    bool inFrame = false;
+    bool inHeader = false;
+};
+
+Reading readStream(const QByteArray &stream, const uint8_t *cuts, size_t cutCount)
 {
     FrameReader reader;
-    QList<Frame> out;
+    Reading out;
     int pos = 0;
     size_t c = 0;
     while (pos < stream.size()) {
@@ -57,9 +74,37 @@
         pos += n;
         Frame f;
         while (reader.next(f))
-            out.append(f);
+            out.frames.append(f);
     }
+    out.inFrame = reader.inFrame();
+    out.inHeader = reader.inHeader();
     return out;
+}
+
+// Walks the stream by the lengths its headers declare: the frames lie there
+// one after another, and what follows the last one is not a whole frame.
+void checkPlaces(const QByteArray &stream, const Reading &reading)
+{
+    qint64 pos = 0;
+    for (const Frame &f : reading.frames) {
+        check(pos + CONTROL_HDR_SIZE <= stream.size());
+        const QByteArray bytes = stream.mid(int(pos), CONTROL_HDR_SIZE);
+        const control_hdr_t sent = decodeHeader(bytes.constData());
+        check(encodeHeader(sent) == bytes);
+        check(sameWords(f.hdr, sent) && f.declaredLength == sent.msglen);
+        // A negative length means no payload; of a long one the first bytes are kept.
+        const qint64 length = std::max<qint64>(0, sent.msglen);
+        const int kept = int(std::min<qint64>(length, MaxPayload));
+        check(f.payload == stream.mid(int(pos) + CONTROL_HDR_SIZE, kept));
+        pos += CONTROL_HDR_SIZE + length;
+    }
+
+    // Negative if the last frame is out before all its dropped bytes have come.
+    const qint64 rest = stream.size() - pos;
+    check(rest < 0 || reading.inFrame == (rest > 0));
+    check(reading.inHeader == (rest > 0 && rest < CONTROL_HDR_SIZE));
+    if (rest >= CONTROL_HDR_SIZE)
+        check(decodeHeader(stream.constData() + pos).msglen > rest - CONTROL_HDR_SIZE);
 }
 }
 
@@ -75,12 +120,16 @@
 
     handshake(stream);
 
-    const QList<Frame> whole = frames(stream, nullptr, 0);
-    const QList<Frame> pieces = frames(stream, cuts, cutCount);
-    check(whole.size() == pieces.size());
-    for (int i = 0; i < whole.size(); ++i) {
-        const Frame &f = whole.at(i);
-        check(f.payload == pieces.at(i).payload && f.hdr.cmd == pieces.at(i).hdr.cmd);
+    const Reading whole = readStream(stream, nullptr, 0);
+    const Reading pieces = readStream(stream, cuts, cutCount);
+    checkPlaces(stream, whole);
+    check(whole.frames.size() == pieces.frames.size());
+    check(whole.inFrame == pieces.inFrame && whole.inHeader == pieces.inHeader);
+    for (int i = 0; i < whole.frames.size(); ++i) {
+        const Frame &f = whole.frames.at(i);
+        const Frame &p = pieces.frames.at(i);
+        check(f.payload == p.payload && sameWords(f.hdr, p.hdr));
+        check(f.hdr.msglen == p.hdr.msglen && f.declaredLength == p.declaredLength);
         check(f.payload.size() == f.hdr.msglen && f.hdr.msglen <= MaxPayload && f.hdr.msglen >= 0);
         if (f.hdr.cmd == CMD_SET_COOKIE) {
             const Cookie cookie = parseCookie(f.payload);
